The command-line sync tests do not exercise confirming deletions that the sync holds back. `tq30-cmd sincronizar --confirmar-exclusoes` could lose its confirmation on the way to the running program and no test here would notice, although the option decides whether many server items are deleted. Cover it through the running copy: after most reminders are deleted, the program's own run and a plain `sincronizar` must leave the server as it was, and the confirmed command must delete exactly the missing items. Also check that the confirmation reaches an older running copy when the request is sent again.

The sync has a guard against mass deletion: when most items would disappear on one side, the run ends with `ErrorKind::NeedsConfirmation` and waits for a run with `ConfirmDeletions`. On the command line that is `--confirmar-exclusoes`. In `olderRunningCopy`, the `run` lambda always sends the bare verb `sincronizar`, and the two frames it checks both carry "0" in their second field. The opening comment of the file lists what the tests cover, and confirmation is not in that list. So the path from the option to the running agent has no check here.

The option crosses several layers: `tq30-cmd` parses it, a request field carries it over the socket, and `SyncForCommand` takes it as `confirmDeletions`. A mistake in one of them gives either a confirmation that does nothing, or, worse, deletions that go ahead without one. A test with the real binary, the running copy and the real server catches both, whereas calling the agent directly would skip the parsing and the socket.

For the scenario I store 40 reminders, sync them, and delete all but 4. Deleting 36 of 40 is clearly "most", so the test does not depend on the exact threshold, which still has to be confirmed in the sync code. Keeping 4 is better than deleting everything, because the last comparison then shows that the confirmed run removes the missing items and leaves the others. The deletions go through `ApplyBatch` in a small helper next to `addMany`. It is one step for the store, so the agent cannot start a run on a half-finished deletion, as it might with 36 separate calls.

The agent also syncs by itself 200 ms after a change, since `startProgram` sets that delay. I use this instead of working around it: the test waits until the schedule reports `WaitingForUser()`, then checks that the result is `NeedsConfirmation`, that `HeldLocalDeletions` is 36, and that the server still has its 40 items. Waiting also keeps the automatic run from overlapping the commands that follow. By its contract the schedule stops automatic runs until the user acts, so any later run is the command's.

Next comes a plain `sincronizar`. I require an exit code above 0 and not a particular number, because I have not confirmed which code this refusal uses. "Above 0" still rules out the helper's own negative values for a process that did not start or crashed. `RunsStarted()` must have grown, so the refusal comes from a real run and not from a leftover result. The server must still equal the earlier list, and the store must still hold its 4 reminders.

With `--confirmar-exclusoes` the same state must give exit code 0 and the summary "recebidos 0, enviados 0, alterados 0, excluídos 36, conflitos 0", and the server's lines must equal the store's 4. If the flag were dropped, this command would end like the plain one, and the exit code check would fail first.

The older copy needs its own case, because there the client sends two requests: `sincronizar-com-progresso`, and then `sincronizar` with the password. A resend that rebuilt the fields could easily fall back to "0". Today the lambda gives {"sincronizar-com-progresso", "0", ""} and then {"sincronizar", "0", "segredo"}. With an optional list of options on the lambda, the confirmed call must give a second field other than "0" in the first frame and the same value in the second. I compare the two frames instead of fixing the literal, since what matters is that the confirmation is present and survives the resend. The calls without options send what they send now.

I leave out the wording of the refusal and the state of the schedule after the confirmed run. Neither is needed to show that the confirmation arrives, and both would tie this test to details that belong to the sync and schedule tests. The opening comment gains a clause so that it still describes what the file covers.

@@ -3,8 +3,8 @@
 // loopback and, unless TQ_KEYRING_NO_BUS is set, a real Secret Service on a private bus (all
 // started here and stopped by their process ids). The password a command gives reaches the
 // program's agent and its keyring, never a file or an answer; the progress of a long sync shows
-// on the command line as when tq30-cmd runs the sync itself; older clients and older copies
-// still understand each other.
+// on the command line as when tq30-cmd runs the sync itself; deletions held back go ahead when
+// the command confirms them; older clients and older copies still understand each other.
 #include "app/tq30_main.h"
 #include "cmd/sync_commands.h"
 #include "platform/keyring.h"
@@ -144,6 +144,13 @@
                                 qPrintable(QStringLiteral("Lembrete %1").arg(i))));
         AddLembretes(many);
     }
+    // Deletes every reminder but the first `kept`, as one change of the store.
+    void deleteAllBut(int kept) {
+        TStoreBatch batch;
+        batch.Deletes = ReadLembretes();
+        batch.Deletes.erase(batch.Deletes.begin(), batch.Deletes.begin() + kept);
+        QVERIFY(ApplyBatch(batch));
+    }
     void startProgram() {
         QVERIFY(StartProgram({QStringLiteral("MINIMIZE")}));
         QTRY_VERIFY(formTQ30->FirstActivationDone());
@@ -304,6 +311,39 @@
         QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("enviados 1")),
                  qPrintable(r.out + r.err));
         QCOMPARE(ServerLines(*server_, calendar), StoreLines());
+    }
+
+    // Most reminders deleted here: the program's own run and a plain "sincronizar" hold the
+    // deletions back; with "--confirmar-exclusoes" they go ahead on the server.
+    void deletionsConfirmedThroughRunningCopy() {
+        const QUrl calendar = server_->makeCalendar(QStringLiteral("exclusoes"));
+        addMany(40, 4);
+        QCOMPARE(configure(calendar).code, 0);
+        QCOMPARE(cmd({QStringLiteral("sincronizar")}).code, 0);
+        const QStringList before = ServerLines(*server_, calendar);
+        QCOMPARE(before.size(), 40);
+
+        deleteAllBut(4);
+        const QStringList kept = StoreLines();
+        QCOMPARE(kept.size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(agent()->Schedule().WaitingForUser(), 60000);
+        QCOMPARE(int(agent()->LastResult().Error), int(davsync::ErrorKind::NeedsConfirmation));
+        QCOMPARE(agent()->LastResult().HeldLocalDeletions, 36);
+        QCOMPARE(ServerLines(*server_, calendar), before);
+
+        const quint64 runs = agent()->RunsStarted();
+        Run r = cmd({QStringLiteral("sincronizar")});
+        QVERIFY2(r.code > 0, qPrintable(r.out + r.err));
+        QVERIFY(agent()->RunsStarted() > runs);
+        QCOMPARE(ServerLines(*server_, calendar), before);
+        QCOMPARE(StoreLines(), kept);
+
+        r = cmd({QStringLiteral("sincronizar"), QStringLiteral("--confirmar-exclusoes")});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QStringLiteral("Sincronizado: recebidos 0, enviados 0, alterados 0, "
+                                       "excluídos 36, conflitos 0.\n"));
+        QCOMPARE(StoreLines(), kept);
+        QCOMPARE(ServerLines(*server_, calendar), kept);
     }
 
     // The first sync of many reminders through the running copy prints the same progress lines
@@ -379,8 +419,9 @@
                            "conflitos 0.\n"};
             });
         QVERIFY(older.Listen(platform::CommandSocketPath(folder + QStringLiteral("dados/"))));
-        auto run = [&](const QByteArray& typed) {
-            const Run r = cmd({QStringLiteral("sincronizar")}, {}, typed, folder);
+        auto run = [&](const QByteArray& typed, const QStringList& options = {}) {
+            const Run r =
+                cmd(QStringList{QStringLiteral("sincronizar")} + options, {}, typed, folder);
             return std::make_pair(r.code, r.out + r.err);
         };
         const auto [code, out] = run("segredo\n");
@@ -390,6 +431,15 @@
         QCOMPARE(seen[0], (remote::Fields{"sincronizar-com-progresso", "0", ""}));
         QCOMPARE(seen[1], (remote::Fields{"sincronizar", "0", "segredo"}));
 
+        // Deletions confirmed: the request sent again says so too.
+        seen.clear();
+        const auto [confirmed, told] =
+            run("segredo\n", {QStringLiteral("--confirmar-exclusoes")});
+        QVERIFY2(confirmed == 0, qPrintable(told));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].value(1) != "0");
+        QCOMPARE(seen[1], (remote::Fields{"sincronizar", seen[0].value(1), "segredo"}));
+
         seen.clear();
         askAlways = true;
         const auto [again, said] = run("segredo\n");
